When the archive exporter cleans up after itself, failures vanish. If a half-made copy, a replaced package or an abandoned archive cannot be removed, the log says nothing, or says only that it is being removed. The same goes for a replaced package that cannot be put back at its destination, and for one still lying there from an export that ended. Please have the log name what stays behind and, where an operation failed, why, so people can find lost packages and wasted space. Files that are already gone must not raise alarms. Export results must stay the same.

The exporter treats cleanup as best effort, which is right, but it also throws away the outcome. Nearly every removal in these functions is a `removeItem` call cast to `void`, so an `NSError` that says exactly what went wrong is dropped on the spot. In `removeAbandonedArchives` and `removeLeftBesideDestination`, an info message announces the removal before it is tried. A reader of the log therefore concludes that the folder is gone even when the removal failed.

The worst case is the fallback in `createArchive` that moves by name. It moves the package at the destination to a name that starts with `kReplacedPrefix`, then moves the new copy in. If the second move fails, it tries to move the old package back and ignores whether that worked. When the move back fails too, the user's previous package sits under a dot-prefixed name and the destination is empty. The caller gets only the error of the failed move, which says nothing about where the old package went.

The name `.velloe-replaced-...` has a second gap. `removeLeftBesideDestination` looks only for `kPartialPrefix`, and I want to keep it from deleting replaced packages, because such a package may be the only copy its owner has. But passing over it without a word helps nobody. `isLeftByEndedExport` already takes the prefix as a parameter, so the same test can recognise these folders, and an info message can point at them while they stay where they are.

For the removals I want one small helper, `removeOrReport`, which calls `removeItem`, logs a failure and hands the result back. Repeating the check and message at every call would bury the control flow of `createArchive`. Returning the result matters because `removeArchive` passes its removal's outcome to its caller, and the benchmarks and tests call that function directly. With the helper in its last two lines, `removeArchive` still answers the same value or error. The internal calls that discard its answer, such as the one after the package is in place, now leave a trace as well.

Logging every failed removal would be wrong, though. If `copyItem` fails before it creates anything, `removeItem(partial)` probably fails too, simply because nothing is there. The comment in `removeAbandonedArchives` also says that another export may remove the same folder meanwhile. So after a failure the helper asks `lstat` about the path and stays quiet when the answer is `ENOENT`. Any other answer is logged, including an `lstat` that fails for another reason, since then I cannot claim that the item is gone. I use `lstat` and not `stat`, so that a dangling link still counts as something that was left.

The two directory listings have the same weakness: when `subdirectories` fails, both functions just return. Old archives then pile up, and nothing explains why the sweep never touches them. I log the URL and the error and still return, because a sweep that cannot run is no reason to fail the export. A caches folder that does not exist yet probably comes back as an empty list and not as an error, so a first export should stay quiet.

Take a destination `/backup/Work.velloearchive` on a file system that cannot exchange two names, exported by process 4242. Suppose the old package is moved aside, but both the move of the copy and the move back fail. Today the log gets no message about the old package from these lines. With the change, an error message carries the path `/backup/.velloe-replaced-4242-` followed by the UUID, together with the reason the move back failed. A later export into `/backup`, once process 4242 is gone, writes an info message with the same path and leaves the folder alone.

For an abandoned archive whose folder cannot be deleted, the log today holds only "Removing an archive whose export did not finish" with its URL. Afterwards that message is followed by "Could not remove an archive's files" with the same URL and the error. If the folder disappeared between the listing and the removal, only the first message is there, as now.

The order of operations must not shift. In the branch after `renameat2`, `errno` is copied into `error` before the cleanup runs, and that has to stay so, because the helper's own system calls may overwrite `errno`. Everywhere else the helper stands exactly where `removeItem` stood, and the errors given to `fail` are untouched. I use the error level for failed operations and info for the replaced package that was merely found, in line with the neighbouring messages.

Tests should use a file manager that refuses chosen removals and moves, and capture the log. They should pin that a refused removal of a replaced package names its path while the export still succeeds, and that a failed move back names the package's place. They should also pin that a copy which fails before making anything logs no failed removal, and that a replaced package from an ended process is mentioned and still exists afterwards.

@@ -278,6 +278,20 @@
                    static_cast<int64_t>(SVArchiveImporterError::unsupportedAttachmentType),
                    NSDictionary{{NSFilePathErrorKey, NSAny(directory.path())},
                                 {NSLocalizedDescriptionKey, NSAny(description)}});
+}
+
+// Removes what an export made or replaced and no longer needs. Most callers go on whether or not
+// that works, so what stays is named in the log with the reason. Something that is not there (never
+// made, or removed by another export meanwhile) is no news.
+std::expected<void, NSError> removeOrReport(SVFileManaging& fileManager, const NSURL& url) {
+    auto removed = fileManager.removeItem(url);
+    if (removed)
+        return removed;
+    struct stat status {};
+    if (::lstat(url.path().c_str(), &status) == 0 || errno != ENOENT)
+        SVLog::archiving().error("Could not remove an archive's files {url: %@, error: %@}", url.path(),
+                                 removed.error());
+    return removed;
 }
 
 } // namespace
@@ -378,21 +392,24 @@
     auto caches = _fileManager->directoryURL(NSCachesDirectory);
     if (!caches)
         return;
-    auto folders =
-        _fileManager->subdirectories(caches->URLByAppendingPathComponent(kSVArchiveCachesFolderName));
-    if (!folders)
+    const NSURL archives = caches->URLByAppendingPathComponent(kSVArchiveCachesFolderName);
+    auto folders = _fileManager->subdirectories(archives);
+    if (!folders) {
+        SVLog::archiving().error("Could not look for abandoned archives {url: %@, error: %@}",
+                                 archives.path(), folders.error());
         return;
+    }
     for (const auto& folder : *folders) {
         const std::string name = folder.lastPathComponent();
         if (name.starts_with(kRemovingPrefix) && isPackageFolderName(name.substr(kRemovingPrefix.size()))) {
             // A removal that did not finish (another export that finds it meanwhile removes it too).
-            (void)_fileManager->removeItem(folder);
+            (void)removeOrReport(*_fileManager, folder);
             continue;
         }
         if (!isPackageFolderName(name) || !ExportingMark::isAbandoned(folder.path()))
             continue;
         SVLog::archiving().info("Removing an archive whose export did not finish {url: %@}", folder.path());
-        (void)_fileManager->removeItem(folder);
+        (void)removeOrReport(*_fileManager, folder);
     }
 }
 
@@ -683,22 +700,22 @@
     const std::string tag = fmt::format("{}-{}", ::getpid(), NSUUID().UUIDString());
     const NSURL partial = parent.URLByAppendingPathComponent(std::string(kPartialPrefix) + tag);
     if (auto copied = _fileManager->copyItem(*package, partial); !copied) {
-        (void)_fileManager->removeItem(partial);
+        (void)removeOrReport(*_fileManager, partial);
         return fail(copied.error());
     }
     // Asked again now that the copy is whole: something else may have been put there meanwhile.
     if (auto refused = refusalToReplace(*_fileManager, destinationPath)) {
-        (void)_fileManager->removeItem(partial);
+        (void)removeOrReport(*_fileManager, partial);
         return fail(std::move(*refused));
     }
     // The copy and the package it replaces change places in one step, so that no kill leaves the
     // destination empty; the old package, now under the copy's name, goes after.
     if (::renameat2(AT_FDCWD, partial.path().c_str(), AT_FDCWD, destinationPath.c_str(), RENAME_EXCHANGE) ==
         0) {
-        (void)_fileManager->removeItem(partial);
+        (void)removeOrReport(*_fileManager, partial);
     } else if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
         const int error = errno;
-        (void)_fileManager->removeItem(partial);
+        (void)removeOrReport(*_fileManager, partial);
         return fail(NSError(
             NSPOSIXErrorDomain, error,
             NSDictionary{{NSFilePathErrorKey, NSAny(destinationPath)},
@@ -710,12 +727,16 @@
         const bool hadPrevious = _fileManager->moveItem(target, previous).has_value();
         if (auto moved = _fileManager->moveItem(partial, target); !moved) {
             if (hadPrevious)
-                (void)_fileManager->moveItem(previous, target);
-            (void)_fileManager->removeItem(partial);
+                if (auto back = _fileManager->moveItem(previous, target); !back)
+                    SVLog::archiving().error(
+                        "Could not put the replaced archive back — it stays beside the destination "
+                        "{url: %@, error: %@}",
+                        previous.path(), back.error());
+            (void)removeOrReport(*_fileManager, partial);
             return fail(moved.error());
         }
         if (hadPrevious)
-            (void)_fileManager->removeItem(previous);
+            (void)removeOrReport(*_fileManager, previous);
     }
     (void)removeArchive(*package);
     // What was left out is named where the package now is.
@@ -731,13 +752,20 @@
 
 void SVArchiveExporter::removeLeftBesideDestination(const NSURL& parent) {
     auto folders = _fileManager->subdirectories(parent);
-    if (!folders)
+    if (!folders) {
+        SVLog::archiving().error("Could not look for unfinished copies {url: %@, error: %@}", parent.path(),
+                                 folders.error());
         return;
+    }
     for (const auto& folder : *folders) {
         const std::string name = folder.lastPathComponent();
         if (isLeftByEndedExport(name, kPartialPrefix)) {
             SVLog::archiving().info("Removing a copy whose export did not finish {url: %@}", folder.path());
-            (void)_fileManager->removeItem(folder);
+            (void)removeOrReport(*_fileManager, folder);
+        } else if (isLeftByEndedExport(name, kReplacedPrefix)) {
+            // Perhaps the only copy its owner has: named, never removed here.
+            SVLog::archiving().info("An archive that an earlier export replaced is still here {url: %@}",
+                                    folder.path());
         }
     }
 }
@@ -765,6 +793,6 @@
     const NSURL removing = folder.URLByDeletingLastPathComponent().URLByAppendingPathComponent(
         std::string(kRemovingPrefix) + folder.lastPathComponent(), true);
     if (_fileManager->moveItem(folder, removing))
-        return _fileManager->removeItem(removing);
-    return _fileManager->removeItem(folder);
-}
+        return removeOrReport(*_fileManager, removing);
+    return removeOrReport(*_fileManager, folder);
+}
